FlowLayout works out where its lines break twice, once to measure and once to place, and the two sums can round differently. With fractional widths, a layout given exactly its own implicit width can wrap a child that has just been measured as fitting. If its width changes while the implicit size is being set, the children are also placed for a different width than the one measured.

The implicit size and the child positions should come from the same lines. A layout whose children all fit should keep those lines when it is given the width it reported, and any width change should be laid out again. The reported width may shift by a rounding error. Children should be in place before the implicit size is announced.

The line-breaking rule exists twice today. `measure()` keeps `lineWidth`, the width of the line so far, and wraps when `lineWidth + m_spacing + w` exceeds the available width. `updatePolish()` keeps `x`, which already includes the spacing after the previous child, and wraps when `x + w` exceeds `right`. A comment there says the two tests are the same. In real arithmetic they are, but in floating point they are not guaranteed to be, because the terms are added in a different order.

The sharper problem is inside `measure()` itself. The wrap test adds the spacing to `lineWidth` and then adds `w`, whereas the accumulation adds `m_spacing + w` first and then adds that sum to `lineWidth`. The value compared with the limit and the value finally reported as the line's width can therefore differ in the last digit. When the compared value is the larger one, the layout reports a width in which its own children do not fit.

A small example shows it. I take spacing 12.8 and two children of widths 6.4 and 19.2, each 20 tall. With no width set, the limit is 420 and both children go on one line. The accumulation computes 6.4 + (12.8 + 19.2), which is 38.4, so the implicit size is 38.4 by 20. If a parent then sets the width to that 38.4, the next pass tests (6.4 + 12.8) + 19.2, which is 38.400000000000006 in double precision. That is greater than 38.4, so the second child wraps to y = 32.8 and the implicit size becomes 19.2 by 52.8. A parent that follows the implicit width would then narrow the layout for no visible reason.

There is a second way for the passes to disagree, and it has nothing to do with rounding. `updatePolish()` reads `width()` once for measuring, calls `setImplicitSize()`, and reads `width()` again for `right`. Setting the implicit size emits change signals synchronously, so a binding on the implicit width or height can alter the width between the two reads. The children are then positioned for the new width while the implicit size still describes the old one. The width change schedules another polish, so this probably corrects itself, but one pass still produces an inconsistent result.

Both problems come from having two copies of the rule, so I want a single one. I put it in a small `LineBreaker` class in an anonymous namespace, since only this source file needs it and the class declaration can stay as it is. Its `place()` takes the next child and returns the rectangle that child gets, and its `size()` gives the extent of everything placed so far. `measure()` feeds it the children and uses only the size, while `updatePolish()` also applies the rectangles.

Inside `place()`, the right edge is formed the same way for the test and for the record: `x` is the previous right edge plus the spacing, and `x + w` is both what is compared with the limit and what is stored in `m_lineRight`. In the example, the implicit width becomes 38.400000000000006. Handing that value back gives a comparison of two equal numbers, the strict `>` is false, and both children stay on one line at 38.400000000000006 by 20. The reported width has moved by one rounding step, which is the only effect on this case when no width is set.

I considered adding a tolerance to the comparison instead. It would hide the example, but it needs an arbitrary constant, it would let a child stick out by that amount, and it would leave two walks that must be kept in step. Reusing the compared value needs no constant. The consequence is that a caller who passes a literal 38.4 still gets two lines, which is correct, because the computed sum really is larger than that literal.

I also considered building a list of rectangles that both functions share. That would separate deciding from applying, but it allocates a list for `measure()`, which needs only two numbers. It would also fix every rectangle before any child is resized, whereas the present loop reads each child's implicit size just before placing that child. An incremental helper keeps that reading order.

With one walk in `updatePolish()`, the implicit size is known only after the last child has been placed, so `setImplicitSize()` moves to the end. I prefer that order anyway: a handler that reacts to the new implicit size finds the children already in position, and the width has been read once, before anything could change it. If the handler changes the width, `geometryChange()` schedules a fresh pass.

That makes the check in `geometryChange()` relevant. It uses `qFuzzyCompare` on the widths, while the wrap test is exact. Going from a width of 38.4 to 38.400000000000006 counts as no change there, yet in the example it decides between two lines and one. The implicit height would then describe a width the item no longer has. I compare the widths exactly, so that any difference the line breaker can see leads to a layout. The cost is at worst an extra scheduled polish. A pure height change still schedules nothing.

The ordinary cases must not move. With spacing 8, width 100 and child widths 40, 40 and 30, the second child ends at 88 and the third would end at 126, so it starts line two at x = 0. The size is 88 wide and both line heights plus 8 tall, as before. Measuring again at 88 breaks in the same place, since 88 is not greater than 88. A child wider than the limit still sits alone on its line, because nothing wraps while `m_lineRight` is 0. No placed children still gives 0 by 0.

The guarantee about handing the width back applies when the children fit. If one child of 150 sticks out of a width of 100, the reported width is 150, and a layout really given 150 may fit more of the smaller children on a line. That follows from the documented rule that an oversized child is never shrunk, so I leave it alone.

A test should pin down the round trip through the public `measure()`: with the fractional example, measuring at 420 and then at the returned width should give the same size, 20 tall both times. A second test should place the 40, 40, 30 case at width 100 and check the positions against the implicit size after polishing. A third should change the width from an implicit-size handler and check that, once polishing settles, the positions and the implicit size belong to the final width.

@@ -1,11 +1,56 @@
 /*
- * Lays out the item's visible, sized children in rows that wrap, in two passes that agree on where
+ * Lays out the item's visible, sized children in rows that wrap. LineBreaker alone decides where
  * lines break. Any change that can move a child goes through relayout(), which only schedules a
  * polish: a child added or removed, a child's implicit size or visibility, the item's width, or
- * the spacing. Qt then runs updatePolish(), which measures to set the implicit size and then walks
- * the same children to position and size them.
+ * the spacing. Qt then runs updatePolish(), which walks the children once to position and size them
+ * and then sets the implicit size that those same lines need.
  */
 #include "settings/FlowLayout.h"
+
+namespace {
+
+// Breaks children into lines, for measuring and placing alike. Hand it the children in order.
+class LineBreaker
+{
+public:
+    LineBreaker(qreal spacing, qreal availableWidth)
+        : m_spacing(spacing)
+        , m_availableWidth(availableWidth)
+    {}
+
+    // Takes the next child and returns the rectangle it gets.
+    QRectF place(const QQuickItem *child)
+    {
+        const qreal w = child->implicitWidth();
+        const qreal h = child->implicitHeight();
+        // The right edge is 0 only before the first child, which never wraps.
+        qreal x = m_lineRight > 0 ? m_lineRight + m_spacing : 0;
+        if (m_lineRight > 0 && x + w > m_availableWidth) {
+            x = 0;
+            m_lineTop += m_lineHeight + m_spacing;
+            m_lineHeight = 0;
+        }
+        // The same sum as in the test above, so that a line still fits when the width it reported
+        // comes back as the available width. Another order of adding could round differently.
+        m_lineRight = x + w;
+        m_widestLine = qMax(m_widestLine, m_lineRight);
+        m_lineHeight = qMax(m_lineHeight, h);
+        return {x, m_lineTop, w, h};
+    }
+
+    // The size of all lines so far.
+    [[nodiscard]] QSizeF size() const { return {m_widestLine, m_lineTop + m_lineHeight}; }
+
+private:
+    qreal m_spacing;
+    qreal m_availableWidth;
+    qreal m_lineTop = 0;
+    qreal m_lineRight = 0;
+    qreal m_lineHeight = 0;
+    qreal m_widestLine = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
@@ -34,56 +79,32 @@
 
 QSizeF FlowLayout::measure(qreal availableWidth) const
 {
-    qreal lineWidth = 0;
-    qreal lineHeight = 0;
-    qreal totalHeight = 0;
-    qreal widestLine = 0;
+    LineBreaker lines(m_spacing, availableWidth);
     // With spacing 8, width 100 and widths 40, 40, 30, the line holds 40, then 40+8+40=88, and
     // 88+8+30=126 overflows. The 30 starts line two, giving 88 wide and both line heights plus 8
     // tall.
     for (const QQuickItem *child : placedChildren()) {
-        const qreal w = child->implicitWidth();
-        const qreal h = child->implicitHeight();
-        if (lineWidth > 0 && lineWidth + m_spacing + w > availableWidth) {
-            widestLine = qMax(widestLine, lineWidth);
-            totalHeight += lineHeight + m_spacing;
-            lineWidth = w;
-            lineHeight = h;
-        } else {
-            lineWidth += lineWidth > 0 ? m_spacing + w : w;
-            lineHeight = qMax(lineHeight, h);
-        }
+        lines.place(child);
     }
-    // The last line is only added here, since wrapping closes earlier lines; with no placed
-    // children the result is 0 by 0.
-    return {qMax(widestLine, lineWidth), totalHeight + lineHeight};
+    // With no placed children the result is 0 by 0.
+    return lines.size();
 }
 
 void FlowLayout::updatePolish()
 {
-    const QSizeF needed = measure(widthValid() ? width() : unspecifiedWidth);
+    // The width is read once, so the positions and the implicit size belong to the same width.
+    LineBreaker lines(m_spacing, widthValid() ? width() : unspecifiedWidth);
+    for (QQuickItem *child : placedChildren()) {
+        const QRectF place = lines.place(child);
+        child->setPosition(place.topLeft());
+        // Each child is set to its implicit size, whatever size it was given before.
+        child->setSize(place.size());
+    }
+
+    // Set last, since its change signals can run bindings that alter the width. Such a change
+    // schedules another layout through geometryChange().
+    const QSizeF needed = lines.size();
     setImplicitSize(needed.width(), needed.height());
-
-    qreal x = 0;
-    qreal y = 0;
-    qreal lineHeight = 0;
-    const qreal right = widthValid() ? width() : unspecifiedWidth;
-    for (QQuickItem *child : placedChildren()) {
-        const qreal w = child->implicitWidth();
-        const qreal h = child->implicitHeight();
-        // x already includes the spacing after the previous child, so this is measure()'s
-        // lineWidth + spacing + w test.
-        if (x > 0 && x + w > right) {
-            x = 0;
-            y += lineHeight + m_spacing;
-            lineHeight = 0;
-        }
-        child->setPosition({x, y});
-        // Each child is set to its implicit size, whatever size it was given before.
-        child->setSize({w, h});
-        lineHeight = qMax(lineHeight, h);
-        x += w + m_spacing;
-    }
 }
 
 void FlowLayout::watch(QQuickItem *child)
@@ -112,8 +133,9 @@
 void FlowLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Height never decides where lines break, so only a width change reschedules.
-    if (!qFuzzyCompare(newGeometry.width(), oldGeometry.width()))
+    // Height never decides where lines break, so only a width change reschedules. Lines break on
+    // an exact comparison, so even the smallest width change counts.
+    if (newGeometry.width() != oldGeometry.width())
         relayout();
 }
 
